A progress bar several rows high still squeezes its custom text onto the middle row, and a line feed in that text shows as a question mark. A caption such as a file name above a count needs rows of its own. Line feeds should start new rows, each centred, within the bar's height. One-row bars and texts without line feeds should look as they do today.

The painter measures the whole text as one run of cells and puts it on row `height / 2`, starting at column `(width - length) / 2`. Nothing there looks for a line feed. `textCells` and `putText` treat a control byte as a one-cell stand-in, so the break shows as "?". The bar fills all its rows with blocks, but the text can only use one of them. Of the four styles, only a custom text can contain a line feed, because the others are formatted numbers.

I split the text in the painter, not in `text()`, because callers of `text()` expect the stored string back unchanged. The number of rows used is the number of line feeds plus one, limited to `height` and never below one. If the text has more lines than the bar has rows, the last row takes the remainder with its breaks still shown as stand-ins. Dropping the extra lines would be simpler, but a one-row bar would then lose text that it shows today. With this rule a one-row bar paints exactly what it did before.

The first row is `height / 2 - lines / 2`. The more obvious `(height - lines) / 2` would move a single line up by one row in every bar of even height. For one line my formula gives `height / 2`, as now, and since `lines` is at most `height` when the bar has any rows, a taller block starts at row 0 or below and ends inside the bar. Take a bar 20 wide and 3 high with "Copying\n3 of 8". At present it shows 14 cells, "Copying?3 of 8", on row 1 from column 3. With the split, "Copying" is on row 0 from column 6 and "3 of 8" is on row 1 from column 7. At height 1 the same text still gives the 14 cells on row 0 from column 3.

The text walk stops at the first NUL byte, so today nothing after it is shown. If I split the string as it stands, a line following a NUL would suddenly appear, so I cut the local copy at the first NUL before counting line feeds. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A carriage return is still shown as a stand-in, because only the line feed is a break here. The comment above the painter describes a single middle row, so it has to change too.

Tests should pin the two-line example at heights 3 and 1, and a single line in a bar of even height, which must stay on row `height / 2`. They should also cover "a\nb\nc" at height 2, which gives "a" and then "b?c", and a text with a NUL before its line feed. The bar's natural size is probably worked out without regard to line feeds, so a host that wants several rows should still set the height itself.

@@ -117,8 +117,9 @@
 }
 
 // Every row alike: the filled cells in the border colour, the rest in the
-// background colour, both on Black; then the text centred on the middle
-// row; all cut to what the frame shows.
+// background colour, both on Black; then the text, a row for each of its
+// lines, every line centred and all of them around the middle row; all cut
+// to what the frame shows.
 int ProgressBar::painter(int, void* control) {
     ProgressBar* bar = static_cast<ProgressBar*>(static_cast<Control*>(control));
     const detail::Frame frame = detail::Tree::frameOf(*bar);
@@ -145,9 +146,24 @@
     }
 
     detail::ColorScope colors(bar->color(), Black, false);
-    const long long length = detail::textCells(*text, detail::Screen::unicode());
-    const detail::Area line = frame.area(height / 2, (width - length) / 2, 1, length);
-    detail::putText(line.row, line.column, text->data(), text->size(), detail::firstRow(line));
+    // A text shows up to its first NUL byte: no line after it counts.
+    text->resize(std::min(text->find('\0'), text->size()));
+    // No more lines than the bar has rows: the last one takes the rest of
+    // the text, its line feeds shown as any control byte is.
+    const long long breaks = std::count(text->begin(), text->end(), '\n');
+    const long long lines = std::max(1LL, std::min(breaks + 1, height));
+    // A single line stays on row height / 2, for even heights too.
+    const long long top = height / 2 - lines / 2;
+    std::size_t from = 0;
+    for (long long i = 0; i < lines; ++i) {
+        const std::size_t end = i + 1 < lines ? text->find('\n', from) : text->size();
+        const char* start = text->data() + from;
+        const std::size_t bytes = end - from;
+        const long long length = detail::textCells(start, bytes, detail::Screen::unicode());
+        const detail::Area line = frame.area(top + i, (width - length) / 2, 1, length);
+        detail::putText(line.row, line.column, start, bytes, detail::firstRow(line));
+        from = end + 1;
+    }
     return 1;
 }
 
